With `--all --wait` and a recipe, the active version is taken when the first board appears. The run then keeps waiting while more boards are plugged in, until no new one comes. A version activated or rolled back in that time is ignored, and every board gets the older one.

The boards should get the version that is active once they have settled. With `--wait`, `--all` should therefore look the version up then, not at the first board. If boards come or go during that lookup, they should settle again and the version be looked up again. Single-board, `--watch` and recipe-less runs should behave as they do now.

The wait of an `--all` run has two stages, and the recipe is looked up between them. Inside the `--wait` handling of `Run`, `RetakeRecipeAfterWait` runs whenever there is a recipe source and the run is not `--watch`. Only later does the dispatch reach `WriteEveryDevice`, and that function begins with a second wait, `SettledDevices(options.settleSeconds, signal)`. Nothing after that second wait looks at the recipe again.

The comment above the retake says that the board is there and that the version active now is the one it gets. That holds for a single board, because no further wait for boards stands between the lookup and the write. It does not hold for `--all`, because the first board is there but the others may still be on their way. `SettledDevices` keeps scanning until no new device has appeared for the settle time, so each newly plugged board extends the wait.

An example with a settle time of 2 seconds shows the effect. The first board appears at second 0, another at 1.5 and a third at 3, and version 8 replaces version 7 at second 2. Under the present lines the retake happens at about second 0 and yields version 7. Settling ends at about second 5, and all three boards are started with version 7, although version 8 has been active for about 3 seconds. With the lookup after settling, it happens at about second 5 and all three boards get version 8.

A rollback is the worse form of the same case. Somebody withdraws a bad version while an operator is still filling the hub, and the run writes the withdrawn version to every board. Nothing in the output marks this as wrong, because the version was correctly taken at the moment it was taken.

The direct remedy is to let the settling finish first and take the version afterwards. I therefore move the search for the boards out of `WriteEveryDevice` into `FindBoards`, which keeps the same choice between `SettledDevices` and `AttachedDevices`, the same interrupted return and the same "Device NOT found!" box. `WriteEveryDevice` then receives the finished list of devices. `GatherBoards` joins the two steps, so the order of settling and lookup is stated in one place.

Simply moving the retake would open a new gap, though. A lookup that finds a new version may have to fetch its images, which can take a while, and boards can be plugged in or pulled out meanwhile. Today such a fetch falls before the settling, so a board that arrives during it is still picked up. After a plain move, that board would miss the list, and `RunStation` reports devices that come after the children start as late and does not write them.

So `GatherBoards` compares the list with the bus once the version is taken. If both name the same devices, it returns 0 and the writing starts. Otherwise it goes round again: the boards settle once more and the version is taken once more. Suppose three boards have settled and a fourth comes while version 8 is being fetched. The comparison sees three against four, the second round settles on four, and the second lookup should be quick because the images are probably in the cache by then.

The comparison must not depend on order. `SettledDevices` returns the devices in the order they appeared, while `AttachedDevices` gives them in walk order, so a plain element-by-element check could report a difference for ever. `SameDevices` uses `std::is_permutation` with `DeviceAddress::SameAs`. The form with both end iterators also handles lists of different length. For example, "001:005" followed by "001:004" matches "001:004" followed by "001:005", but neither matches a list that also holds "001:006".

I considered keeping the retake at the first board and adding a second one after the settling. That would start fetching early, but the first lookup would decide nothing, and the run could announce a switch to a version that no board ever gets. It could also end with a refusal for a version that is replaced before the boards have settled. One lookup per round is easier to reason about, so the retake in the `--wait` block now excludes `options.all` as well as `options.watch`.

Another possibility is to pass the recipe source into `WriteEveryDevice` and retake it there. The live rows argue against it: that function receives the `LiveRecipe` as a finished value, built from `options` and `firstTake` by the caller. If the retake happened inside, the line page would be given the earlier version. With the gathering done first, `LiveRecipeOf(options, firstTake)` is evaluated after the last lookup, so the live rows and the children's options describe the same version.

Runs without a recipe or without `--wait` go through `FindBoards` once and return before any lookup or comparison. For them the sequence is the one they have today: find the boards, stop on a signal or an empty list, and otherwise announce the devices and start. For `--all` without `--wait`, the version taken before the run remains the one used, because no wait for boards follows during which it could become outdated.

The exits keep their codes, but some come at a different moment. A recipe that cannot be written is now refused after the boards have settled instead of at the first board. If every board has been unplugged by the end of the settling, the run ends with the not-found box and takes no version again. A stop signal during the settling still goes through `Interrupted`, and one during the lookup comes back as the non-zero code of `RetakeRecipeAfterWait`, which `GatherBoards` passes on unchanged. The device-found events still follow any recipe message, since `WriteEveryDevice` emits them after the gathering.

The rounds have no fixed limit, which I accept. A further round needs a board to come or go during the short time of a lookup, and each round includes a settling that a stop signal can end. `RetakeRecipeAfterWait` may now run several times on the same `options`. It already replaces an earlier version in a waiting run, so a repeated call is probably harmless, but I still want to check that the rows and pins are replaced and not accumulated.

A test should activate another version after the first board has appeared but before the settling ends, and expect every child to be started with the newer version. A second test should let a board arrive during the lookup and expect it to be written and not listed as late. A third should run `--all --wait` without a recipe and expect one settling only. It is also worth checking that a single `--wait` run still retakes its version as soon as its board is there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,16 +96,55 @@
   return AsInt(devices.empty() ? ExitCode::kDeviceNotFound : ExitCode::kDone);
 }
 
-int WriteEveryDevice(const CliOptions& options, const LiveRecipe& recipe) {
+// Where a recipe's switch is told (run/recipe_run.h).
+using RecipeNote = std::function<void(const std::string&)>;
+
+// The same devices in any order: boards are listed as they appeared while
+// they settle, but in walk order by a single look at the bus.
+bool SameDevices(const std::vector<DeviceAddress>& some,
+                 const std::vector<DeviceAddress>& others) {
+  return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+                             [](const DeviceAddress& one, const DeviceAddress& other) {
+                               return one.SameAs(other);
+                             });
+}
+
+// The boards on the bus for --all; with --wait, once no new one comes any
+// more. 0 to go on, else the exit code.
+int FindBoards(const CliOptions& options, std::vector<DeviceAddress>& devices) {
   int signal = 0;
-  const std::vector<DeviceAddress> devices = options.waitSeconds
-                                                 ? SettledDevices(options.settleSeconds, signal)
-                                                 : AttachedDevices(std::nullopt);
+  devices = options.waitSeconds ? SettledDevices(options.settleSeconds, signal)
+                                : AttachedDevices(std::nullopt);
   if (signal != 0) return Interrupted(signal);
   if (devices.empty()) {
     ShowBox(kTextDeviceNotFound);
     return AsInt(ExitCode::kDeviceNotFound);
   }
+  return AsInt(ExitCode::kDone);
+}
+
+// The boards of --all and, after --wait, the recipe version active once they
+// have settled: an activation or a rollback while they were plugged in holds
+// for all of them. Fetching that version may take a while; when boards came
+// or went meanwhile, they settle again and the version is taken again, so
+// that none of them is left out as too late.
+// recipes: null without a recipe; take: the last take. 0 to go on, else the
+// exit code.
+int GatherBoards(CliOptions& options, RecipeSource* recipes, const RecipeNote& recipeNote,
+                 std::optional<RecipeTake>& take, std::vector<DeviceAddress>& devices) {
+  for (;;) {
+    if (const int code = FindBoards(options, devices); code != 0) return code;
+    if (recipes == nullptr || !options.waitSeconds) return AsInt(ExitCode::kDone);
+    if (const int code = RetakeRecipeAfterWait(options, *recipes, recipeNote, take); code != 0) {
+      return code;
+    }
+    if (SameDevices(devices, AttachedDevices(std::nullopt))) return AsInt(ExitCode::kDone);
+  }
+}
+
+// devices: the boards GatherBoards found; recipe: the version they get.
+int WriteEveryDevice(const CliOptions& options, const std::vector<DeviceAddress>& devices,
+                     const LiveRecipe& recipe) {
   for (const DeviceAddress& device : devices) EmitDeviceFound(device);
   // The parent forwards as each child ends; the children forward nothing.
   std::unique_ptr<BacklogForwarder> forwarder = StationForwarder(options.ledger);
@@ -190,11 +230,12 @@
   if (options.recipe.Command()) return RunRecipeCommand(options);
   // The recipe's version, before any device is touched (run/recipe_run.h).
   std::unique_ptr<RecipeSource> recipes;
-  std::optional<RecipeTake> firstTake;  // then the one after --wait
+  // Then the one after --wait (with --all: after the boards have settled).
+  std::optional<RecipeTake> firstTake;
   if (const int code = PrepareRecipeRun(options, recipes, firstTake); code != 0) return code;
   EmitRunStart(options);
   // A station says it among its notes, as it says every later switch.
-  const auto recipeNote = [&options](const std::string& text) {
+  const RecipeNote recipeNote = [&options](const std::string& text) {
     if (!JsonEventsOn()) {
       std::printf("tamsolt-cli: %s\n", text.c_str());
     } else if (options.watch) {
@@ -222,13 +263,22 @@
     graceEnd = std::max(Clock::now() + kPermissionGrace,
                         started + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(*options.waitSeconds)));
-    // The board is there: the version active now is the one it gets.
-    if (recipes && !options.watch) {
+    // The board is there: the version active now is the one it gets. With
+    // --all more boards may follow: GatherBoards takes it once they settled.
+    if (recipes && !options.watch && !options.all) {
       if (const int code = RetakeRecipeAfterWait(options, *recipes, recipeNote, firstTake); code != 0) return code;
     }
   }
   if (options.list) return ListDevices(options);
-  if (options.all) return WriteEveryDevice(options, LiveRecipeOf(options, firstTake));
+  if (options.all) {
+    std::vector<DeviceAddress> devices;
+    if (const int code = GatherBoards(options, recipes.get(), recipeNote, firstTake, devices);
+        code != 0) {
+      return code;
+    }
+    // Only now: the line page shows the version the boards get.
+    return WriteEveryDevice(options, devices, LiveRecipeOf(options, firstTake));
+  }
   if (options.watch) {
     // Each slot is a hub port as sysfs names it: without any, no board would ever be taken.
     if (!SysfsListsUsbDevices()) {
